The download-manifest manager tests check that cancelled or shut-down queued requests are freed, but not that they stay away from the store. The wait for the store is satisfied by any POST it has already logged, so it works only once per test. The shutdown half of the dropped-task test therefore cannot tell whether its slow request is running or still queued. Please make that state certain, check that dropped requests are never sent, and cover a manager that is used again after a cancel, including the id its next call gets.

The wait helper in the fixture, `WaitUntilStoreReceivedAPost`, reads the store's whole request log on each round and returns true as soon as one line contains `"POST"`. That is enough for the first request of a test. Its own comment admits the limit: a second wait in the same test returns at once, because the line of the first request is still in the log.

That limit matters in `DroppedQueuedTasksFreeTheirRequests`. Its second half queues `slowAgain` with `?delay=5`, puts two more requests behind it and then shuts the manager down. Nothing establishes that the worker has picked up `slowAgain` by then. The shutdown may meet one running and two queued tasks, or three queued ones, and the count of 7 destroyed requests fits both. The test therefore passes without saying which situation it has exercised.

The second gap is what the test concludes about dropped tasks. It checks that their requests are destroyed and that only one reply has arrived. A manager that sent a dropped request to the store and discarded the answer would satisfy both checks. The manager's contract says that queued tasks are dropped unrun, and the direct evidence for that is the number of calls the store has logged.

Both gaps come from the helper answering yes or no where a number is needed. I split it in two: `StorePostCount` counts the log lines that contain `"POST"`, and `WaitUntilStoreReceivedPosts` waits until that count reaches the number it is given. The deadline and the 20 ms turns of the main loop stay as they are. The two callers that wait for their first request pass 1, which gives them the condition they have today.

I considered remembering the log's length at the start of each wait and looking only at newer lines. That would introduce a race: a fast request can be logged between `DownloadManifest` and the start of the wait, and the wait would then miss it and run out of patience. A total over the whole test has no such window. Its price is that a later wait must include the earlier POSTs in its number, so the helper's comment has to say so.

Take the dropped-task test after its first half, when the log holds one POST, from `slow`. Under the present helper, a wait placed after queueing `slowAgain` finds that line and returns true immediately, even if the worker has not started. With the new helper, `WaitUntilStoreReceivedPosts(2)` sees a count of 1, keeps serving the main loop and returns only when the second call is logged. The shutdown then meets one running request with two queued behind it.

The same count gives the missing evidence. After the cancel and the drain, `StorePostCount()` has to be 1, because `slow` was sent and the three queued requests were not. If one of them had gone out, the count would be at least 2 while the existing check of one reply could still pass. At the end of the test it has to be 2, for `slow` and `slowAgain`, although seven requests have been destroyed. I take both counts after the main-thread queue is drained, next to the checks they complement.

A third thing worth pinning down is the manager's life after a cancel. `CancelAllTasks` stops the current work, it does not shut the manager down, so the next `DownloadManifest` should run normally. The new test has one call running and one queued, cancels both, waits for the completion of the running one and then makes a third call. That call must complete with result 0. The completed ids must be 1 and 3, because ids follow the calls and the dropped task has already used id 2.

Two details keep that test steady. A cancelled call may leave a failure number in the journal before its completion, so I clear the journal once the first completion has arrived and compare exactly only what the third call writes. I also use `?delay=5` instead of the 60 seconds of the existing cancel test. If the store handles one request at a time, which I have not confirmed, the third call then waits a few seconds at most and does not use up the patience of the wait.

The exact counts rest on each test's store starting with an empty log. That is probably so, since the log is described as the requests the store has received so far, and the present wait already depends on it: a leftover POST would let it return before the task runs. No existing check is loosened, and the cancel test keeps its assertions. The new checks need nothing from the manager beyond its documented behaviour, so production code does not have to change.

@@ -128,15 +128,21 @@
   std::string RpcUrl(const std::string& switches = "") const {
     return m_store.address() + "/xmlrpc" + switches;
   }
-  // Until the store has logged a POST, serving the main loop meanwhile.
-  bool WaitUntilStoreReceivedAPost() const {
+  // The POSTs the store has logged so far. Every test starts a store of its own, so these are the
+  // manifest requests that this test has really sent.
+  std::size_t StorePostCount() const {
+    std::size_t posts = 0;
+    for (const std::string& line : m_store.RequestLog()) {
+      if (line.find("\"POST\"") != std::string::npos) ++posts;
+    }
+    return posts;
+  }
+  // Until the store has logged `count` POSTs, serving the main loop meanwhile. The count is over
+  // the whole test, so a later wait has to include the POSTs of the earlier ones.
+  bool WaitUntilStoreReceivedPosts(std::size_t count) const {
     const auto deadline = std::chrono::steady_clock::now() + kManifestPatience;
     while (std::chrono::steady_clock::now() < deadline) {
-      // The whole log is read each round, so a POST logged before the call counts too. That suits
-      // one wait per test: a second one in the same test would return at once.
-      for (const std::string& line : m_store.RequestLog()) {
-        if (line.find("\"POST\"") != std::string::npos) return true;
-      }
+      if (StorePostCount() >= count) return true;
       platform::RunMainLoopFor(20ms);
     }
     return false;
@@ -244,7 +250,7 @@
   ASSERT_EQ(m_manager->DownloadManifest(kGame, hung), S_OK);
   // Without this wait the cancel could find the task still queued. A queued task is dropped
   // without a completion, and the wait below would then time out.
-  ASSERT_TRUE(WaitUntilStoreReceivedAPost());
+  ASSERT_TRUE(WaitUntilStoreReceivedPosts(1));
   EXPECT_EQ(m_manager->CancelAllTasks(), S_OK);
   ASSERT_TRUE(WaitForCompletions(1));
   EXPECT_EQ(m_journal.back(),
@@ -253,13 +259,35 @@
   EXPECT_EQ(m_receiver.replies, std::vector<std::string>{""});
 }
 
+// A cancel ends the work at hand, not the manager: the next call runs as
+// usual. The dropped task has used up id 2, so that call gets id 3.
+TEST_F(DownloadManifestManagerTest, ACancelLeavesTheManagerReadyForTheNextCall) {
+  std::unique_ptr<CWebServiceRequest> slow = Request(RpcUrl("?delay=5"));
+  ASSERT_EQ(m_manager->DownloadManifest(kGame, slow), S_OK);
+  ASSERT_TRUE(WaitUntilStoreReceivedPosts(1));
+  std::unique_ptr<CWebServiceRequest> dropped = Request(RpcUrl());
+  ASSERT_EQ(m_manager->DownloadManifest(kGame, dropped), S_OK);
+  EXPECT_EQ(m_manager->CancelAllTasks(), S_OK);
+  ASSERT_TRUE(WaitForCompletions(1));
+
+  // Only what the next call writes is compared below.
+  m_journal.clear();
+  std::unique_ptr<CWebServiceRequest> next = Request(RpcUrl());
+  ASSERT_EQ(m_manager->DownloadManifest(kGame, next), S_OK);
+  ASSERT_TRUE(WaitForCompletions(2));
+  EXPECT_EQ(m_journal, (Journal{"DownloadManifestComplete 0 F100T1L1"}));
+  EXPECT_EQ(m_manager->completedIds, (std::vector<int>{1, 3}));
+  // The cancelled call and the next one; the dropped one was never sent.
+  EXPECT_EQ(StorePostCount(), 2u);
+}
+
 // Dropped tasks free their requests (the sanitizer build would report a
 // leak otherwise) and deliver nothing.
 TEST_F(DownloadManifestManagerTest, DroppedQueuedTasksFreeTheirRequests) {
   std::unique_ptr<CWebServiceRequest> slow = Request(RpcUrl("?delay=5"));
   ASSERT_EQ(m_manager->DownloadManifest(kGame, slow), S_OK);
   // Running once the store has the call.
-  ASSERT_TRUE(WaitUntilStoreReceivedAPost());
+  ASSERT_TRUE(WaitUntilStoreReceivedPosts(1));
   for (int n = 0; n < 3; ++n) {
     std::unique_ptr<CWebServiceRequest> request = Request(RpcUrl());
     ASSERT_EQ(m_manager->DownloadManifest(kGame, request), S_OK);
@@ -276,10 +304,14 @@
   // After the drain there is still one reply, so the three dropped tasks delivered nothing, not
   // even late.
   EXPECT_EQ(m_receiver.replies.size(), 1u);
-
-  // Still queued at shutdown: freed with the manager.
+  // Nor were they sent: the store knows only the slow request.
+  EXPECT_EQ(StorePostCount(), 1u);
+
+  // One running and two still queued at shutdown: all freed with the manager.
   std::unique_ptr<CWebServiceRequest> slowAgain = Request(RpcUrl("?delay=5"));
   ASSERT_EQ(m_manager->DownloadManifest(kGame, slowAgain), S_OK);
+  // The second POST of this test, so slowAgain is the running one.
+  ASSERT_TRUE(WaitUntilStoreReceivedPosts(2));
   for (int n = 0; n < 2; ++n) {
     std::unique_ptr<CWebServiceRequest> request = Request(RpcUrl());
     ASSERT_EQ(m_manager->DownloadManifest(kGame, request), S_OK);
@@ -289,6 +321,8 @@
   ASSERT_TRUE(test::DrainMainThreadQueue());
   // The four from before plus these three: the slow request and the two behind it.
   EXPECT_EQ(m_destroyed, 7);
+  // Of those seven only the two slow requests reached the store.
+  EXPECT_EQ(StorePostCount(), 2u);
   EXPECT_EQ(GetManifestManagerServices(), nullptr);
 }
 
